The helpers behind the ticket document tests repeat work that no check needs. The sample sale, the sample shift summary and the sample X report are parsed from JSON text at each call. Reading the payment rows turns the whole document into text and compiles a regular expression each time. We want that repeated work gone, since case tables go through these helpers again and again, while expected texts and sample values stay as they are. A document without a bold TOTAL row, or without a separator after the payments, should fail its test with a clear message.

The cost sits in the helpers and not in the assertions. `venta()`, `resumen_caja()` and `informe_x()` each run `Json::parse` over a constant literal and return the result by value, so each call pays for tokenising, number conversion and allocation to obtain a record that is always the same. A table-driven test probably calls them once per case, which makes them the busiest code here apart from the builders under test.

`pagos` is the other expensive helper. It calls `resumen(doc)`, which writes every element of the document as text, and then constructs a `QRegularExpression` to find the bold TOTAL row in that text. The pattern is compiled on every call, although the information it recovers is already in the `Elemento`: its kind in `t`, its left column in `v` and its weight in `bold`.

For the sample sale, the comment in `pagos` places TOTAL at row 11 and the following separator at row 14. The present code therefore writes at least fifteen rows as text, matches the pattern against the first ones, and keeps rows 12 and 13, "Entregado | 40,00" and "Cambio | 6,00". If the search runs over the elements, those two rows are the only ones that need to become text, and the list returned is identical.

To do that I need to write a single element as text without going through the whole document. I move the body of the loop in `resumen` into a function of its own, `renglon`, and both `resumen` and `pagos` call it. Giving `pagos` its own formatting would be shorter at first, but the two notations could then drift apart, and the expected strings depend on them being the same.

While I am there, a plain text can return early. Today a left-aligned, normal-weight, size 1 text still goes through an empty `estilo` list and a concatenation with an empty `QString`. With the early return, "05-03-2026 10:20:00" comes back as it stands. A centred bold name at size 2 still gives "Mi negocio {center,B,2}", because the order of alignment, weight and size does not change. Past the early return at least one of the three differs from its default, so the braces can never be empty.

For the samples I use a function-local `static const Json` and return a const reference. A namespace-scope constant such as `SIN_DISENO` would also work, but a literal that fails to parse would then throw during static initialisation, before any test runs. With the local static the exception appears inside the first test that asks for the sample, as it does now. It also keeps the function names and the call syntax.

The risk of sharing a record is that one test changes it for the next. The const reference prevents that: code that wants to modify a sample has to initialise its own `Json` from it, and that initialisation copies. `con` takes its first argument by value, so it copies too. Callers that only read, such as the builders, which take `const util::Json&`, now copy nothing. Copying a parsed record still allocates, so tests that modify a sample gain less than tests that only read it.

The behaviour of `pagos` on a malformed document deserves care, because a careless rewrite could weaken a check. Today, if no row matches, `indexOf` gives -1, the walk starts at row 0 and returns the heading rows up to the first separator. That fails the comparison, though with a puzzling list. If the new search simply returned an empty list, a case that expects no payment rows would pass even though TOTAL is missing.

So I report it explicitly. When no bold two-column element named "TOTAL" exists, `pagos` calls `ADD_FAILURE()` with a sentence saying so and returns an empty list. The test then fails whatever the case expected. A refund that does have its TOTAL row and goes straight to the separator still returns an empty list and passes, as before.

The end of the walk has a similar gap. The present loop calls `todo.at(i)` until it meets "---", and with no separator after TOTAL it would index past the list, which in a debug build of Qt stops the whole test program. The new loop is bounded by the end of the element vector and adds a failure when it gets there, so the remaining tests can still run.

There is one small difference in what is recognised. The pattern works on rendered text, so a bold paragraph whose text happened to begin with "TOTAL |" would match it as well. The new condition asks for `Tipo::cols`, `bold` and a left column equal to "TOTAL", which is what the helper means to find. For a normal receipt both pick the same row, and a label such as "TOTAL PENDIENTE" matches neither.

The includes follow from this: `std::find_if` needs `<algorithm>`, and `QRegularExpression` probably has no other use in the tests, so its header can go. No separate test is needed for the helpers, because the existing expectations already pin the notation, the sample figures and the payment rows, and they should all hold unchanged. I expect the saving to be modest in absolute terms, and I would measure it before quoting a figure.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -27,26 +26,30 @@
 
 // One readable line per element: "---" a separator, "L | R" two columns, "QR url",
 // and a text with its style in braces when it is not plain ("Mi negocio {center,B,2}").
+QString renglon(const Elemento& e) {
+    switch (e.t) {
+    case Tipo::sep: return "---";
+    case Tipo::qr: return "QR " + e.v;
+    case Tipo::cols: return e.v + " | " + e.der + (e.bold ? " {B}" : "");
+    case Tipo::texto: break;
+    }
+    // Left alignment, normal weight and size 1 add nothing, so a plain text stays bare.
+    if (e.align == Alineacion::left && !e.bold && e.size == 1) return e.v;
+    // The order is fixed as alignment, B, size, and expected strings must follow it:
+    // {center,B,2}.
+    QStringList estilo;
+    if (e.align == Alineacion::center) estilo << "center";
+    if (e.align == Alineacion::right) estilo << "right";
+    if (e.bold) estilo << "B";
+    if (e.size != 1) estilo << QString::number(e.size);
+    return e.v + " {" + estilo.join(u',') + "}";
+}
+
+// The whole document in that notation.
 QStringList resumen(const Documento& doc) {
     QStringList r;
-    for (const Elemento& e : doc.lineas) {
-        switch (e.t) {
-        case Tipo::sep: r << "---"; break;
-        case Tipo::qr: r << "QR " + e.v; break;
-        case Tipo::cols: r << e.v + " | " + e.der + (e.bold ? " {B}" : ""); break;
-        case Tipo::texto: {
-            // Left alignment, normal weight and size 1 add nothing, so a plain text stays bare.
-            // The order is fixed as alignment, B, size, and expected strings must follow it:
-            // {center,B,2}.
-            QStringList estilo;
-            if (e.align == Alineacion::center) estilo << "center";
-            if (e.align == Alineacion::right) estilo << "right";
-            if (e.bold) estilo << "B";
-            if (e.size != 1) estilo << QString::number(e.size);
-            r << e.v + (estilo.isEmpty() ? QString() : " {" + estilo.join(u',') + "}");
-        }
-        }
-    }
+    r.reserve(static_cast<qsizetype>(doc.lineas.size()));
+    for (const Elemento& e : doc.lineas) r << renglon(e);
     return r;
 }
 
@@ -61,12 +64,19 @@
 // The rows after the bold TOTAL up to the next separator.
 QStringList pagos(const Documento& doc) {
     // In the sample sale the bold TOTAL is row 11, so the walk takes rows 12 and 13 (Entregado,
-    // Cambio) and stops at the separator in row 14. It relies on a separator following the
-    // payments.
-    const QStringList todo = resumen(doc);
+    // Cambio) and stops at the separator in row 14. The search goes over the elements, so only
+    // the payment rows are turned into text.
+    const auto fin = doc.lineas.end();
+    auto it = std::find_if(doc.lineas.begin(), fin,
+                           [](const Elemento& e) { return e.t == Tipo::cols && e.bold && e.v == "TOTAL"; });
+    // An empty list alone would pass for a document without payments.
+    if (it == fin) {
+        ADD_FAILURE() << "el documento no tiene una fila TOTAL en negrita";
+        return {};
+    }
     QStringList r;
-    for (qsizetype i = todo.indexOf(QRegularExpression("^TOTAL \\|.*\\{B\\}$")) + 1; todo.at(i) != "---"; ++i)
-        r << todo.at(i);
+    for (++it; it != fin && it->t != Tipo::sep; ++it) r << renglon(*it);
+    if (it == fin) ADD_FAILURE() << "falta el separador después de los pagos";
     return r;
 }
 
@@ -75,14 +85,16 @@
 const Json SIN_DISENO = Json::object();
 
 // The settings screen's sample sale of 2026 with the default design.
-Json venta() {
+// Like the other samples it is parsed once and shared; a test that changes it takes a copy.
+const Json& venta() {
     // Each line holds quantity, description, amount with VAT, VAT rate and base without VAT: 22.0
     // at 21% has the base 22 / 1.21 = 18.18. The amount is for the whole line, not per unit.
-    return Json::parse(R"({
+    static const Json EJEMPLO = Json::parse(R"({
         "empresa": "Mi negocio", "codigo": "F2026S42", "fecha": "05-03-2026 10:20:00",
         "lineas": [[1, "Corte y peinado", 22.0, 21, 18.181818181818183],
                    [1, "Champú", 12.0, 21, 9.917355371900827]],
         "total": 34.0, "entregado": 40.0, "tarjeta": 0.0, "camarero": "Lucía"})");
+    return EJEMPLO;
 }
 
 // Works on its own copy, so the caller's record stays as it was. Top-level keys are replaced
@@ -466,13 +478,15 @@
 
 // --- closing reports -------------------------------------------------------------
 
-Json resumen_caja() {
+const Json& resumen_caja() {
     // The figures agree with each other: 250.5 + 80 = 330.5 in sales, 100 + 250.5 = 350.5 expected
-    // in cash, and 345.5 - 350.5 = -5 of difference. Tests that change one field break this on
-    // purpose, to see which values are recomputed.
-    return Json::parse(R"({"apertura": "2025-03-01 09:15:02", "cierre": "2025-03-01 21:40:11", "ventas": 42,
+    // in cash, and 345.5 - 350.5 = -5 of difference. Tests that change one field of a copy break
+    // this on purpose, to see which values are recomputed.
+    static const Json EJEMPLO = Json::parse(R"({
+        "apertura": "2025-03-01 09:15:02", "cierre": "2025-03-01 21:40:11", "ventas": 42,
         "efectivo": 250.5, "tarjeta": 80.0, "bizum": 0.0, "total": 330.5, "inicial": 100.0,
         "esperado": 350.5, "contado": 345.5, "descuadre": -5.0})");
+    return EJEMPLO;
 }
 
 TEST(TicketCierre, CierreZ) {
@@ -512,16 +526,18 @@
     EXPECT_ANY_THROW(cierre(r));
 }
 
-Json informe_x() {
+const Json& informe_x() {
     // An open shift has neither count nor difference, hence the nulls. Sales are 120 + 60.5 + 10 =
     // 190.5, cash is 100 + 120 = 220, and what is pending is 12.5 + 8 + 42.5 = 63.
-    return Json::parse(R"({"apertura": "2025-03-01 09:15:02", "cierre": "2025-03-01 12:00:00", "ventas": 12,
+    static const Json EJEMPLO = Json::parse(R"({
+        "apertura": "2025-03-01 09:15:02", "cierre": "2025-03-01 12:00:00", "ventas": 12,
         "efectivo": 120.0, "tarjeta": 60.5, "bizum": 10, "total": 190.5, "inicial": 100, "esperado": 220.0,
         "contado": null, "descuadre": null, "hora": "2025-03-01 12:00:00",
         "iva": [{"iva": 10.0, "base": 50.0, "cuota": 5.0}, {"iva": 21, "base": 112.81, "cuota": 23.69}],
         "abiertas": [{"id": 3, "total": 12.5, "nombre": "Mesa 1"},
                      {"id": 5, "total": 8.0, "nombre": "Mesa de la terraza junto a la fuente"}],
         "aplazados": {"tickets": 3, "total": 42.5}, "pendiente": 63.0})");
+    return EJEMPLO;
 }
 
 TEST(TicketCierre, CierreX) {
